The context meter finds no token usage at all when a transcript happens to end in the middle of a multi-byte character. A running session appends to its transcript while we read it, so the last bytes can be the first part of a character whose remaining bytes are still to come. The usage lines before that point are complete and should still be found. The unfinished last line itself should not count, and text that is really malformed UTF-8 must still give no usage. Otherwise the meter can go blank while a session is writing non-ASCII text.

The search in `latestUsage` starts with a gate: the whole tail goes through `isValidUtf8`, and if that returns false the function returns `std::nullopt` before it looks at a single line. So one bad sequence anywhere hides all usage lines. For corrupt data that is the intended contract, because the header says that a transcript which is not UTF-8 gives nothing. The trouble is that the validator also treats a text that merely stops too early as bad.

The exact spot is the check `end - p <= extra`. A lead byte that needs `extra` continuation bytes fails whenever fewer than that remain, whatever the remaining bytes are. The comment above the function even lists "no cut-off sequence at the end" among its rules. That is a sound rule for a finished document, but a transcript is a file that another process appends to. A writer that flushes a fixed-size buffer can stop at any byte, and a reader can then probably see a file size that falls inside a character.

The start of the tail already gets special treatment for the same kind of problem. When `cut` is set, up to three continuation bytes are skipped, because the read offset can split a character. The end has no such treatment, although it can be split just as well. A last line that stops between two ASCII characters passes the UTF-8 check and costs only itself, while one that stops inside a character costs the whole tail. I want both cases to behave alike.

Take a tail, not cut, that holds the 43-byte line `{"message":{"usage":{"input_tokens":1200}}}`, a newline at index 43, then `{"text":"` and the bytes E2 82, which begin a three-byte character. The text is 55 bytes long and the E2 is at index 53. Today `extra` is 2 and `end - p` is 2, so the validator returns false and the result is nothing. With a window of 200000, the right answer is 1200 used of 200000, since the first line is complete.

The validator therefore has to distinguish three outcomes: well-formed, malformed, and well-formed up to an unfinished last character. A bool cannot carry that, so I turn it into `wholeCharacters`, which returns an optional byte count. An empty optional means malformed. A count equal to `text.size()` means that all characters are complete, and a smaller count is the index of the lead byte of the unfinished one. For the example it returns 53. The function is in the anonymous namespace, so the new name and return type do not reach other files.

An unfinished character must still be plausible as far as it goes. I compute `present`, the smaller of `extra` and the number of bytes after the lead byte, and check exactly those bytes against the same bounds as before. If the text ends in ED A0, `present` is 1 and A0 is above the `high` of 9F for that lead byte, so the text is a truncated surrogate and stays malformed. A lone E2 at the end has `present` 0 and counts as unfinished. An F5 at the end is refused by the final `else`, as it is now.

The order of the checks matters too. The early return for an unfinished character comes after the checks on the bytes that are there, so a lead byte followed by a newline is still malformed: the newline is below 80 and fails the second-byte check. When `present` is smaller than `extra`, `present` is exactly the number of bytes left after the lead byte. The unfinished outcome is therefore possible only at the very end of the text, and a broken sequence in the middle cannot pass as one.

In `latestUsage` I have to decide what to do with the unfinished line. Cutting off only the incomplete character would be the smaller step, but it has a flaw. If the last line were a complete JSON object followed by a stray E2, removing that byte would leave a line that parses, and its usage would be accepted although the line as stored is not valid JSON. I prefer to leave out the whole last line, because a line that ends inside a character cannot be finished.

So when the count is below `text.size()`, I look for the last newline and set `end` to its index, and the backward search continues from there as it does now. The bytes of an unfinished character are never a newline, so searching the full text is safe. In the example `end` becomes 43, and the first line gives 1200 of 200000. If there is no newline, the only line is unfinished and the function returns nothing. If the newline is at index 0, the loop condition `end > 0` fails immediately and the result is nothing as well.

I considered validating each line separately, which would also isolate the unfinished one. However, it would make a corrupt byte in an early line harmless, and that goes against what the header promises for files that are not UTF-8. I also considered another flag beside `cut`, but it would change the declared signature, and the caller has no better knowledge than the bytes themselves. Doing the work in `latestUsage` lets `read` and bytes already in memory share the same rule. For that reason I only extend the comment at the end of `read`.

The skipping at the start stays as it is and works together with the new rule. A cut tail can begin with leftover continuation bytes and end inside another character; the first are skipped before validation and the second is recognised by it. Since the validator now calls `std::min` and uses `std::ptrdiff_t`, I include `<algorithm>` and `<cstddef>`, and I add `<optional>` for the return type. The comment at the top of the file also needs a sentence, because a plain "checking them as strict UTF-8" would no longer tell the whole story.

Tests should pin down the example above for truncated two-, three- and four-byte characters, each time with a complete usage line before them. They should also cover a single unfinished line without a newline, and a complete usage object followed directly by a stray lead byte, where the earlier line has to win. On the strict side, ED A0 at the end, a lone F5, and a truncated character followed by a newline must still give nothing. I still have to check whether an existing test expects nothing for a tail that ends inside a character, since that expectation is the behaviour I am changing.

@@ -1,8 +1,10 @@
 /*
  * Finds the token usage of a session's latest model call by reading at most the last tailBytes of
  * its transcript, checking them as strict UTF-8, then parsing lines from the end backwards until
- * one gives a Claude or Codex usage of at least one token. read() opens the file without blocking
- * and reads the tail. latestUsage() does the parsing and also serves bytes already in memory.
+ * one gives a Claude or Codex usage of at least one token. The agent may still be writing the
+ * transcript: a last line that stops inside a character is left out, and the lines before it count.
+ * read() opens the file without blocking and reads the tail. latestUsage() does the parsing and
+ * also serves bytes already in memory.
  * usageOf tries the Claude shape before the Codex shape on each line.
  */
 #include "sessions/ContextMeter.h"
@@ -11,19 +13,26 @@
 #include "JsonFields.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut-off sequence at the end.
-bool isValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Gives the number of leading
+// bytes that form whole characters, or nothing when the text is malformed. The number is below
+// text.size() only when the text stops inside its last character and the bytes of that character
+// are valid as far as they go.
+std::optional<size_t> wholeCharacters(std::string_view text) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    const auto* p = begin;
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
@@ -47,21 +56,23 @@
             low = c == 0xF0 ? 0x90 : 0x80;
             high = c == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
-        }
-        // The lead byte needs extra bytes after it, so a sequence cut off at the end fails here
-        // instead of reading past end.
-        if (end - p <= extra)
-            return false;
-        if (p[1] < low || p[1] > high)
-            return false;
-        for (int i = 2; i <= extra; ++i) {
+            return std::nullopt;
+        }
+        // The lead byte needs extra bytes after it, but the text may end sooner. Only the bytes that
+        // are present are checked, so nothing is read past end and a wrong byte is still refused.
+        const int present = static_cast<int>(std::min<std::ptrdiff_t>(extra, end - p - 1));
+        if (present >= 1 && (p[1] < low || p[1] > high))
+            return std::nullopt;
+        for (int i = 2; i <= present; ++i) {
             if (p[i] < 0x80 || p[i] > 0xBF)
-                return false;
-        }
+                return std::nullopt;
+        }
+        // Too few bytes, all of them valid: the text stops inside this character.
+        if (present < extra)
+            return static_cast<size_t>(p - begin);
         p += extra + 1;
     }
-    return true;
+    return text.size();
 }
 
 qint64 count(const nlohmann::json& object, const char* key) {
@@ -148,9 +159,19 @@
     while (cut && skip < 3 && skip < tail.size() && (static_cast<unsigned char>(tail[skip]) & 0xC0) == 0x80)
         ++skip;
     const std::string_view text(tail.constData() + skip, static_cast<size_t>(tail.size() - skip));
-    if (!isValidUtf8(text))
+    const auto whole = wholeCharacters(text);
+    if (!whole)
         return std::nullopt;
     size_t end = text.size();
+    if (*whole < text.size()) {
+        // The text stops inside a character, so its last line is still being written. That line is
+        // left out as a whole: without the unfinished character alone it could pass for a complete
+        // one. The search then starts at the newline before it.
+        const size_t lastNewline = text.rfind('\n');
+        if (lastNewline == std::string_view::npos)
+            return std::nullopt;
+        end = lastNewline;
+    }
     while (end > 0) {
         // Lines are taken from last to first: for "a\nb\n" the first pass finds an empty line
         // after the newline at 3, then "b", then "a". The first line of a cut tail may be partial;
@@ -187,5 +208,7 @@
     if (!tail || tail->isEmpty())
         return std::nullopt;
     // offset > 0 is the cut flag: only a tail that starts inside the file can begin mid-character.
+    // Any tail can end mid-character while the agent is writing; latestUsage sees that from the
+    // bytes themselves and needs no flag for it.
     return latestUsage(std::move(*tail), offset > 0, window);
 }
